ConfigDialogTest builds one dialog per case, so its cases say nothing about what a user finds on opening the configuration dialog again. A value could be stored correctly and still come back wrong, or a second OK could alter settings that nobody touched.

Please cover a dialog opened again on the same settings: after OK, after Cancel following a refresh, and after Escape. Also cover pressing OK, Cancel and Refresh in such a dialog, with typing, clicking and waiting for a rebuild working there as they do in the first one. The existing checks stay as they are.

The fixture owns a single dialog, the member dialog_, which its constructor builds from settings_, cache_ and capture() and then shows. The lookup template child calls dialog_.findChild directly, and wait_for_rebuild polls dialog_.rebuilding(). The helpers are therefore tied to that one object, and once a case has closed it, there is no other dialog to look at.

That leaves a gap in what the cases can say. After a Cancel or an Escape they check the settings object, for instance that settings_.port() is 81, and they check the ini text or the absence of the file. Those checks cover storing. They do not cover the way back, where a new dialog fills its edits from the stored values, and that is what a user sees on the next visit.

The media root shows why the way back matters. A user types "d:/songs" and the settings hold "d:/songs/", because a separator is appended on the way in. The next dialog starts from the longer text, and pressing OK there sends it through the same path again. If the separator were appended without looking, the root would grow at each visit. with_trailing_separator is declared to leave a path alone when it already ends in one, so the right result is clear, but I want it pinned at the level of the dialog.

The simplest approach would be for each new case to build a local config_dlg_t and call findChild on it by hand. I decide against that, because the case would then need its own versions of type, click and wait_for_rebuild. Turning dialog_ into a pointer that can be replaced is the other obvious choice, but then each use of dialog_ in the existing cases has to change for no benefit to them.

Instead I keep dialog_ as it is and add a second, initially empty member, reopened_, together with a small accessor, shown(). The accessor gives the reopened dialog when there is one and dialog_ otherwise. Once child and wait_for_rebuild go through shown(), the helpers that find widgets through child follow automatically. A case that never reopens gets dialog_ from the accessor, so its behaviour is the same as today.

The reopen() helper builds the new dialog with the same three arguments as the constructor uses: settings_, &cache_ and capture(). Sharing capture() matters, because notices from both dialogs then land in the same boxes_, and a count of 1 after two OK clicks really means that the second click raised none. The helper also expects the previous dialog to be hidden, since opening a second modal dialog over a visible one is not the situation I want to model.

Lifetime needs a moment of thought. reopened_ is declared after dialog_, so it is destroyed first, and both go before the ConfigFixture base that holds the settings and the cache. When reopen() is called a second time, the assignment to the std::unique_ptr destroys the earlier reopened dialog, which is closed by then. Cases should fetch widgets by name after reopening instead of keeping pointers, and the name-based helpers already encourage that. The file uses std::unique_ptr directly now, so it should include <memory> itself.

The main new case types port 8080, root "d:/songs" and extensions "ogg flac", then clicks OK. With the present helpers the case would have to stop there, with one port notice and a saved ini. With reopen() it goes on to see "8080", "d:/songs/" and "ogg flac" in the three edits. A second OK must then leave the ini text identical, keep the root at "d:/songs/" and leave boxes_ at one entry, because the port shown is already the stored one.

Refresh deserves a case of its own, because it combines the values shown with the scan. The folder gets a.mp3 and b.ogg, and the first dialog stores that folder with the filter "ogg" through OK. OK does not scan, so cache_file() is still empty at that point, as read_file gives an empty string for a missing file. The reopened dialog then refreshes without any typing, and the cache file must read "b.ogg\r\n". Choosing a filter that matches one file keeps the expectation independent of the order in which the folder is enumerated.

That refresh case is also the reason why wait_for_rebuild has to change along with child. If it still polled dialog_, it would ask a closed dialog that is not rebuilding, while taking the OK button from the reopened one. The loop might still happen to end at the right time through the button, but the final assertion would be about the wrong object. Asking shown() in both places keeps the condition and the assertion on the same dialog.

For discarded input, the reopened dialog has to show the stored values and none of the abandoned ones. The existing Cancel case can reopen at its end and expect port "81", the stored root and "ogg", and the Escape case can expect "81" and "mp3 ogg wav url". A further case cancels in the second dialog after typing 9000 and "wav", then opens a third one, which must show "81" and "ogg". For the root I compare with settings_.media_root() in these cases, because the default root probably depends on the machine.

I put the comparison of the three edits into one helper, expect_texts, which takes std::string values so that a failure prints readable text. It covers just the edits, since captions and labels do not depend on what is stored. Every expectation concerns behaviour that the dialog should already have, so only the test code has to change. If one of these cases fails, the fault lies in how the dialog reads or reapplies its settings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "config_fixture.h"
@@ -27,11 +28,14 @@
 protected:
     ConfigDialogTest() : dialog_(settings_, &cache_, capture()) { dialog_.show(); }
 
-    // Widgets are found by object name. A missing one records a failure that names it and returns
-    // nullptr.
+    // The dialog the helpers work on: the reopened one once there is one, else dialog_.
+    config_dlg_t& shown() { return reopened_ ? *reopened_ : dialog_; }
+
+    // Widgets are found by object name in shown(). A missing one records a failure that names it
+    // and returns nullptr.
     template <typename Widget>
     Widget* child(const char* name) {
-        auto* found = dialog_.findChild<Widget*>(QString::fromLatin1(name));
+        auto* found = shown().findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -55,14 +59,29 @@
         // rebuild is over and OK is enabled again, or after 10 s, and only the end of the rebuild
         // is asserted.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((dialog_.rebuilding() || !button("ok")->isEnabled()) &&
+        while ((shown().rebuilding() || !button("ok")->isEnabled()) &&
                std::chrono::steady_clock::now() < deadline) {
             QTest::qWait(5);
         }
-        ASSERT_FALSE(dialog_.rebuilding());
+        ASSERT_FALSE(shown().rebuilding());
+    }
+    // Opens a new dialog on the same settings and cache, as a user's next visit would. Its port
+    // notices go into boxes_ too.
+    void reopen() {
+        EXPECT_FALSE(shown().isVisible()) << "the dialog before must be closed";
+        reopened_ = std::make_unique<config_dlg_t>(settings_, &cache_, capture());
+        reopened_->show();
+    }
+    // Compares the texts of the three edits.
+    void expect_texts(const std::string& port, const std::string& media_root,
+                      const std::string& file_extensions) {
+        EXPECT_EQ(edit("port")->text().toStdString(), port);
+        EXPECT_EQ(edit("media_root")->text().toStdString(), media_root);
+        EXPECT_EQ(edit("file_extensions")->text().toStdString(), file_extensions);
     }
 
     config_dlg_t dialog_;
+    std::unique_ptr<config_dlg_t> reopened_;  // empty until reopen()
 };
 
 TEST_F(ConfigDialogTest, ShowsTheSettingsUnderItsCaptionAndLabels) {
@@ -202,6 +221,9 @@
     EXPECT_EQ(settings_.port(), 81);
     EXPECT_EQ(settings_.file_extensions(), "ogg");
     EXPECT_EQ(cache_file(), "x.ogg\r\n");
+    // The next dialog shows the saved values, not the cancelled ones.
+    reopen();
+    expect_texts("81", settings_.media_root(), "ogg");
 }
 
 TEST_F(ConfigDialogTest, OkAloneDoesNotRescan) {
@@ -231,6 +253,9 @@
     // Nothing was accepted, so no settings file is created at all.
     EXPECT_FALSE(std::filesystem::exists(settings_.file_name()));
     EXPECT_EQ(settings_.port(), 81);
+    // The next dialog starts from the untouched settings.
+    reopen();
+    expect_texts("81", settings_.media_root(), "mp3 ogg wav url");
 }
 
 TEST_F(ConfigDialogTest, WhileRebuildingTheButtonsWaitAndEscapeIsIgnored) {
@@ -264,6 +289,58 @@
     EXPECT_FALSE(dialog_.isVisible());
 }
 
+TEST_F(ConfigDialogTest, ReopenedAfterOkShowsTheStoredValuesAndOkChangesNothing) {
+    type("port", "8080");
+    type("media_root", "d:/songs");
+    type("file_extensions", "ogg flac");
+    click("ok");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], kPortBox);
+    const std::string saved = ini();
+
+    reopen();
+    // The root comes back with the separator it was stored with.
+    expect_texts("8080", "d:/songs/", "ogg flac");
+    click("ok");
+    EXPECT_EQ(reopened_->result(), QDialog::Accepted);
+    EXPECT_FALSE(reopened_->isVisible());
+    // No second notice, no second separator.
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(settings_.media_root(), "d:/songs/");
+    EXPECT_EQ(ini(), saved);
+}
+
+TEST_F(ConfigDialogTest, CancelInAReopenedDialogKeepsWhatTheFirstStored) {
+    type("file_extensions", "ogg");
+    click("ok");
+    const std::string saved = ini();
+
+    reopen();
+    type("port", "9000");
+    type("file_extensions", "wav");
+    click("cancel");
+    EXPECT_EQ(reopened_->result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ini(), saved);
+    reopen();
+    expect_texts("81", settings_.media_root(), "ogg");
+}
+
+TEST_F(ConfigDialogTest, RefreshInAReopenedDialogScansWhatOkStored) {
+    make_files(folder("music"), {"a.mp3", "b.ogg"});
+    type("media_root", QString::fromStdString(folder("music")));
+    type("file_extensions", "ogg");
+    click("ok");
+    EXPECT_EQ(cache_file(), "");  // OK does not scan, so there is no cache file yet
+
+    reopen();
+    click("refresh");
+    wait_for_rebuild();
+    EXPECT_TRUE(reopened_->isVisible());
+    EXPECT_EQ(cache_file(), "b.ogg\r\n");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // The plug-in's config entry inside a GUI host: a modal dialog on the application's thread.
 class PluginDialogTest : public ::testing::Test, public ConfigFixture {};
 
